The server row's validation break passes the description's byte count as a selection length measured in characters, which is wrong for non-ASCII text. Measure it correctly, and have both rows' breaks report a description that was empty beforehand or is not emptied, so a failure names its cause.

The server row's `break_validation` is meant to empty the description so that the save is refused with "Field 'Description' cannot be empty." It selects the text and presses Delete, but the length it gives `SelLength` is `comment.Text().size()`. `Text()` returns a `std::string` that holds UTF-8, so `size()` counts bytes, while the text box measures its selection in characters. The two agree only as long as the description is pure ASCII.

With the description "second floor" both counts are 12, so the present code selects exactly the whole text. With "Büro" it asks for 5 although the box holds 4 characters, whereas `zt::ui::Len` gives 4. A length past the end is probably cut to the text, so I expect no failure today, but the row should not depend on that. `Retype`, which the device row uses, already measures with `zt::ui::Len`, so I use the same function here. I do not call `Retype` itself from the server row, because it takes a `frmDeviceDetails`.

The second weakness is that neither row checks what its break did. If a description were already empty, Delete would change nothing, and if some text survived, the save would not be refused. Either way the shared case would fail later, on an edit state or a missing message box, far from the cause. I therefore check in both rows that the description is not empty before the break and is empty after it. These are `EXPECT` checks, so the case still runs on and shows its own failures too.

The checks hold for the current program: the shared case already requires the form to count as modified after the break and to show the empty-description message. The expected message texts and the keys pressed stay as they are. No separate test is needed, since the validation case runs both breaks.

@@ -35,12 +35,17 @@
   row.change = [](DetailsForm& f) { zt::ui::testing::Type(*dynamic_cast<frmServerDetails&>(f).edtComment, "!"); };
   row.break_validation = [](DetailsForm& f) {
     zt::ui::TextBox& comment = *dynamic_cast<frmServerDetails&>(f).edtComment;
+    // Emptying an empty box is no change, and the form would then have nothing to save.
+    EXPECT_NE(comment.Text(), "") << "the server has no description to delete";
     comment.SetFocus();
     // Delete takes out the selection, so the whole text is selected first; with only the caret
     // set, one character would go and the description would not be empty.
     comment.SelStart(0);
-    comment.SelLength(static_cast<int>(comment.Text().size()));
+    // The selection is measured in characters, as Len counts them; size() would count the bytes
+    // of the UTF-8 text.
+    comment.SelLength(zt::ui::Len(comment.Text()));
     zt::ui::testing::PressKey(comment, zt::ui::VK_DELETE);
+    EXPECT_EQ(comment.Text(), "") << "the server's description was not deleted whole";
   };
   row.validation_message = "Field 'Description' cannot be empty.";
   row.stored = [](const std::string& key) -> std::string {
@@ -94,7 +99,11 @@
   row.change = [](DetailsForm& f) { zt::ui::testing::Type(*dynamic_cast<frmDeviceDetails&>(f).edtComment, "!"); };
   row.break_validation = [](DetailsForm& f) {
     auto& device = dynamic_cast<frmDeviceDetails&>(f);
-    Retype(device, 0, *device.edtComment, "");
+    zt::ui::TextBox& comment = *device.edtComment;
+    // As for the server: the text must be there first and gone afterwards.
+    EXPECT_NE(comment.Text(), "") << "the device has no description to delete";
+    Retype(device, 0, comment, "");
+    EXPECT_EQ(comment.Text(), "") << "the device's description was not deleted whole";
   };
   row.validation_message = "Field 'Description' cannot be empty.";
   row.expect_store = [](zt::ui::testing::ScriptedResponder& boxes) {
